Pellorin's -d option takes the debug mask only as a number, and the usage text does not say what its bits mean. Anyone who wants traces of, say, the store and request statuses must look the bits up in the headers and add them. Let -d also accept the debug areas by name, several at once joined by commas, and have the usage list the names. Numeric levels must keep working as they do now.

The -d case hands the option's value straight to sasproto::read_level with a fallback of 1. The mask is made of the SAS_DEBUG_BIT values in korbast.h, which has eleven of them with gaps in between, such as nothing at 0x40 and a jump from 0x200 to 0x4000. The usage line only says "debug mask", so choosing a trace means knowing those hexadecimal values. A word in place of the number is no help either: read_level returns its fallback for text without a number, so the result is 1, which is just SAS_DEBUG_PROCEDURES.

I want a small table from name to bit, written with the SAS_DEBUG_BIT enumerators rather than repeated numbers, and a helper, debug_mask, that reads a comma-separated list against it. The names follow the enumerators in lower case, with a hyphen in log-echo and header-dump. The work belongs here and not in read_level: that function lives in the shared protocol start-up code, while the bits belong to the spectrum library. A separate option for names would also be possible, but then two options would set the same mask and I would need a rule for combining them. One value that is either a number or a list of names avoids that.

With "-d status,store" the present lines give 1. The new ones combine 0x2 and 0x20 into 0x22, which is 34. With "-d 0x22" the first word matches no name, so the whole text goes to read_level as before and the result is 34 both ways. A bare -d still passes the default text "1", which also takes the numeric path and gives 1.

The helper accepts a list only when all its words are known. A misspelt word, an empty word after a trailing comma, or a mix of names and numbers sends the complete text to read_level, so these inputs keep the result they have today instead of yielding half a mask. I considered refusing them with plosk::cli::bad_value, but that would turn command lines that start the server today into errors, which is a separate decision. Names cannot take over any numeric level, since none of them begins with a digit or a sign. Repeating a name is harmless because the bits are combined with a bitwise or.

The usage text has to change along with the parser, since it is where people will look for the names. Tests should pin down a single name, a list such as "status,store" giving 34, both the attached form "-dstore" and the separate form "-d store", and a decimal and a hexadecimal level keeping their values. One more case should check that "store,unknown" still gives 1 and not 0x20. Any existing test that compares the complete usage text probably needs the two new lines, which still has to be checked.

@@ -37,11 +37,44 @@
   setsid();
 }
 
+// The names -d takes for the bits of the debug mask (listed in kUsage).
+struct DebugName {
+  const char* name;
+  int32_t bit;
+};
+constexpr DebugName kDebugNames[] = {
+    {"procedures", SAS_DEBUG_PROCEDURES}, {"status", SAS_DEBUG_STATUS},
+    {"users", SAS_DEBUG_USERS},           {"listing", SAS_DEBUG_LISTING},
+    {"strings", SAS_DEBUG_STRINGS},       {"store", SAS_DEBUG_STORE},
+    {"windows", SAS_DEBUG_WINDOWS},       {"clearing", SAS_DEBUG_CLEARING},
+    {"mapping", SAS_DEBUG_MAPPING},       {"log-echo", SAS_DEBUG_LOG_ECHO},
+    {"header-dump", SAS_DEBUG_HEADER_DUMP}};
+
+// The debug mask of a -d value: names joined by commas, or else a level as
+// read_level takes it (1 when the text is neither).
+int32_t debug_mask(const char* text) {
+  int32_t mask = 0;
+  for (const char* word = text;;) {
+    const size_t length = strcspn(word, ",");
+    const std::string name(word, length);
+    int32_t bit = 0;
+    for (const DebugName& known : kDebugNames) {
+      if (name == known.name) bit = known.bit;
+    }
+    if (bit == 0) return static_cast<int32_t>(sasproto::read_level(text, 1));
+    mask |= bit;
+    if (word[length] == '\0') return mask;
+    word += length + 1;
+  }
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: Pellorin [-d[level]] [-f] [-h] [-i] [-v] [-z] [capability-file]\n"
     "  -d[level]  debug mask (implies -f)     -f  stay in the foreground\n"
+    "             level: a number, or names joined by commas: procedures status users\n"
+    "             listing strings store windows clearing mapping log-echo header-dump\n"
     "  -h         reserve 512 bytes ahead of every spectrum's counts\n"
     "  -i         allocate the largest size   -z  new segments    -v  print the banner\n"
     "Serves the spectrum access protocol on UDP port 10235; without -f it goes to the background.\n";
@@ -65,7 +98,7 @@
     }
     switch (a[1]) {
       case 'd':
-        debug = static_cast<int32_t>(sasproto::read_level(sasproto::option_value(argc, argv, i, "1"), 1));
+        debug = debug_mask(sasproto::option_value(argc, argv, i, "1"));
         serving_option = true;
         break;
       case 'f':
